When -calibfile and -backup are given the same file, the options are accepted. The backup of the current table is then saved over the file that holds the new calibration, and the user loses the words they meant to write. Such a run should be refused as an invalid argument (result 6), in whichever order the two options stand. A leading "./" on either name should make no difference, and on Windows neither should letter case nor the kind of slash. Runs whose two names differ otherwise, and plain read-outs with -backup, should work as before.

ParseOptions judges each argument on its own and, once the loop ends, returns whatever result has been collected. Nothing compares fileName with backupName, although the comment on the backup field already says that a write-back saves the table there first. With `-calibfile new.txt -backup new.txt` both names are acceptable separately, so parsing gives 0 and the run goes ahead with one file as both its input and its backup.

That goes wrong because of the order of operations. WriteBackCalibration first reads the table's words out to backupName, and a read-out replaces any existing file of that name that is not read-only. The user's new.txt therefore ends up holding the old calibration. Whether the BIOS still receives the new words depends on when the calibration file is read relative to the backup, which I have not checked. In either case the user's file has lost its content, and since a read-out uses the same text format, it still looks like a perfectly good calibration file. A second run with it would put the old words back.

I want to refuse this in ParseOptions, because the fault lies in the combination of options and is known before any device is involved. RESULT_INVALID_ARGUMENT already stands for a bad command line, so no new code or message is needed. The alternative is to load the calibration file completely before making the backup, but that would only protect the BIOS write. The input file would still be replaced, and that is the loss that matters here.

The comparison belongs after the loop, not in either option's branch. Options may come in any order and may be repeated, so only at the end are both names final. It applies only when both calibfile and backup are set, because a plain read-out has no input file to lose. If a name was already refused, result is already 6 and the check can only set the same value again.

A plain wcscmp would catch the simplest case but miss spellings that people really type. `./new.txt` and `new.txt` are the same file, so I skip a leading "./" on both names. Any further slashes directly after it have to go too, since otherwise `.//new.txt` would be reduced to `/new.txt` and be confused with a file in the root folder. On Windows, `New.txt` and `new.txt` normally name one file, and both slashes separate folders, so characters are folded there before they are compared. Elsewhere case and backslashes are significant, and each character stands for itself. The folding uses towlower, which needs `<cwctype>`; in the default locale it probably covers only ASCII letters, which is enough for ordinary names.

I keep the comparison to the names as they are written. Recognising links, or a relative and an absolute path to one file, would mean asking the file system, and the platform layer declares no function for that. The comment on the helper should say so, so that nobody takes a false answer as proof that the files are different.

Some values make the difference concrete. For `-calibfile new.txt -backup ./new.txt`, ParseOptions returns 0 at present. Under the new lines the second name is reduced to `new.txt`, the two match up to their terminators, and the result is 6. For `-calibfile new.txt -backup old.txt`, the comparison stops at the first character, `n` against `o`, and the result stays 0. Two empty names also compare equal, so passing an empty string to both options now gives 6 at parsing; neither could have named a usable file anyway.

Tests should pin the refusal with the options in both orders, with and without "./", and check with -exitcode that the result is 6 and that the calibration file still has its original bytes. A pair of different names must still succeed, and so must -backup alone. Names that differ only in case need an expectation per platform: refused on Windows, accepted elsewhere. One name that is a prefix of the other, such as `new` and `new.txt`, is worth a case as well, because the comparison has to notice that only one of them has ended.

@@ -1,6 +1,7 @@
 // The entry function: options, one calibration operation, the result message.
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "app/app.h"
 #include "driver_client/misc_common.h"
@@ -18,7 +19,9 @@
     int help;      // show the usage and do nothing else
     int verify;    // read the table again after a write-back and compare
     int calibfile;
-    int backup;  // the read-out goes to backupName; a write-back saves the table there first
+    // The read-out goes to backupName; a write-back saves the table there first, so
+    // with calibfile the two names must not be the same file.
+    int backup;
     wchar_t fileName[FILE_NAME_CHARS];
     wchar_t backupName[FILE_NAME_CHARS];
 };
@@ -56,8 +59,41 @@
     return i + 1 < count && arguments[i + 1][0] != L'-';
 }
 
+// A character as file names are compared. Windows takes both slashes for one
+// separator and ignores case; elsewhere every character stands for itself.
+wchar_t NameCharacter(wchar_t character) {
+#ifdef _WIN32
+    return character == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(character));
+#else
+    return character;
+#endif
+}
+
+// The name without any "./" at its start: "./a.txt" and "a.txt" are one file.
+const wchar_t* SkipCurrentFolder(const wchar_t* name) {
+    while (name[0] == L'.' && NameCharacter(name[1]) == L'/') {
+        name += 2;
+        while (NameCharacter(name[0]) == L'/') {
+            ++name;
+        }
+    }
+    return name;
+}
+
+// Whether two names, as they are written, stand for the same file. The disk is not
+// asked: a link, or another path to the same file, is not recognised.
+bool IsSameFileName(const wchar_t* first, const wchar_t* second) {
+    first = SkipCurrentFolder(first);
+    second = SkipCurrentFolder(second);
+    while (*first != L'\0' && NameCharacter(*first) == NameCharacter(*second)) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
 // Walks the arguments after the program path. Returns the result of parsing: 0, or
-// 6 for a bad argument.
+// 6 for a bad argument or a backup that would replace the calibration file.
 int ParseOptions(int count, wchar_t** arguments, Options* options) {
     int result = RESULT_SUCCESS;
     for (int i = 1; i < count; ++i) {
@@ -92,6 +128,11 @@
             result = RESULT_INVALID_ARGUMENT;
         }
     }
+    // Compared once both names are final: the options come in any order.
+    if (options->calibfile != 0 && options->backup != 0 &&
+        IsSameFileName(options->fileName, options->backupName)) {
+        result = RESULT_INVALID_ARGUMENT;
+    }
     return result;
 }
 
